A script that asks for "list" or "find" gets every matching note, whatever its state. A script that wants just the visible notes, or wants to leave out those in the bin, has to fetch them all and filter them itself.

Let both verbs take an optional "state" field, holding one of the state words that summaries already use or an array of them, and answer with the notes in those states. A value of the wrong type, an unknown word or an empty array should be refused with a clear error. Requests without "state" must be answered as before.

The "list" branch of `carryOut` walks `notes_.listNotes()` and appends a summary for each entry, with no condition. The "find" branch does nearly the same with the ids from `notes_.find(query)`, and skips only a note whose summary is no longer available. Neither branch looks at the state of a note, although both hold a `NoteSummary` with a `state` member when they append.

That leaves the filtering to the script. Each summary it receives carries a state word, so it can do the work, but it has to receive and parse the whole collection first. Someone who wants the visible notes from a shell script needs a JSON tool just to throw away the rest. The listing also includes the notes in the Recycle Bin, which many scripts probably do not want.

There is a second awkwardness. A script that already guesses at a "state" field gets no sign that it has no effect. Suppose there are three notes: one visible, one hidden and one in the bin. Today `{"verb":"list","state":"visible"}` returns all three summaries, exactly as `{"verb":"list"}` does. With the new code it returns one summary, that of the visible note, while the request without the field still returns three.

The words need no invention. `stateWord` turns a `ScriptedNoteState` into "visible", "hidden", "collapsed" or "in-bin", and scripts already read those words in summaries. I compare the requested word with the output of `stateWord` for each of the four enumerators, so this code does not keep its own spelling of them. If a word changed there, the filter would follow. A fifth enumerator would have to be added to `kStates`, which is the one list to maintain.

I accept an array as well as a single word, because one word cannot express the most useful exclusion. "Everything outside the bin" is `["visible","hidden","collapsed"]`. The alternative is a negated form, such as a separate field that excludes states, but this adds a second concept and raises the question of what happens when both are given. An array of the same words is easier to explain, and a single word is simply treated as an array of one element.

I considered adding "state" to the loop that checks that "title", "text", "note" and "query" are text. That would reject arrays, and it would also apply to verbs that have no use for the field. Today a "new" request that happens to carry a numeric "state" is not stopped by that loop, and I do not want to break it. So a separate function, `readStates`, checks the field, and only the two branches that use it call that function. The comment above the loop says that every field a verb reads is text, which is then no longer true, so it has to name the exception.

There are three kinds of bad input, and I want the error kinds to match how the file uses them. A value that is neither text nor an array, or an array element that is not text, is malformed, so it is answered with "bad-request", just as a non-text "query" is. A null also falls into this group, because it is present and is not text. An absent field is undefined rather than null, so `isUndefined` separates the two cases cleanly.

An unknown word is different: the request is well formed, but its value is unusable. I answer that with "bad-argument", the kind the "find" branch already gives for an empty search text. For example, `{"verb":"list","state":"hiden"}` returns every note today, which hides the typing error. With the new code the answer is an error object with kind "bad-argument" and the message `There is no note state "hiden".` Returning an empty result instead would look like a true answer, which is worse than a refusal.

An empty array could reasonably mean "no states, so no notes", or "no restriction". Since both readings are defensible, I refuse it with "bad-argument" rather than choose one silently. This also agrees with the empty query, which is refused instead of being answered with no notes. A repeated word such as `["hidden","hidden"]` does no harm, because the filter only tests membership and a note is still appended once.

Matching is exact. "Visible" with a capital letter is refused, as is a word with surrounding blanks. Verbs are compared exactly too, and a script can copy the word straight from a summary, so being lenient here would gain little. The error message repeats the word as given, which makes such a slip easy to see.

In "find", the order of checks matters. The empty query is still tested first, so a request with both an empty query and a bad state gets the same error about the search text as it gets today. The state is read after that, but before `notes_.find(query)` runs, so a bad filter does not cost a search. The summary is already fetched for each id in order to build the answer, so filtering on `summary.value->state` needs no extra call. The order of the results stays that of the search.

One combination may surprise a user. The search of the Find window covers notes outside the Recycle Bin, so "find" with the state "in-bin" will normally give an empty array. I do not treat this as an error: the filter narrows what the search finds and does not widen it, and the comment at the top says so. A script that wants the bin's contents can use "list" with "in-bin", because the listing does include those notes.

For the structure, a small `StateFilter` with an optional vector keeps "no field given" apart from "some states given", and `admits` answers true when there is no vector. `readStates` fills the filter and returns an error object when the field cannot be used, in the same way that an optional `ScriptError` stands for a refusal elsewhere in this interface. It assigns the vector only after each word has been accepted, so a half-read filter is never left behind. The new standard headers are those for `std::find`, `std::array`, `std::move` and `std::vector`.

A test should use notes in at least three states and check "list" without the field, with one word and with an array of two. It should check that "find" drops a match in another state, and that a bad state is refused without `find` being called on the fake. The refusals worth pinning down are a number, an array holding a number, an unknown word and an empty array, each with its kind. Finally, a "new" request that carries a numeric "state" should still make a note, which guards the decision to leave the shared text check alone.

@@ -4,6 +4,11 @@
  * outcome is wrapped as {"result": ...} or as an error object. ScriptError kinds map to lowercase
  * words; "bad-request" comes only from this file, for requests that are malformed rather than
  * refused. A new note without a usable title gets one from titleOfNewNote.
+ *
+ * "list" and "find" take an optional "state", one of the words a summary's "state" has or an array
+ * of them: {"verb": "list", "state": ["visible", "hidden"]}. Only notes in one of those states are
+ * answered. It narrows what the verb gives without it and never widens it, so a search that skips
+ * the Recycle Bin finds nothing "in-bin".
  */
 #include "ScriptRequests.h"
 
@@ -14,7 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace bp {
 
@@ -53,6 +62,60 @@
     return value.toString().toStdString();
 }
 
+// Every state a request can name, by the word stateWord has for it.
+constexpr std::array kStates = {ScriptedNoteState::Visible, ScriptedNoteState::Hidden,
+                                ScriptedNoteState::Collapsed, ScriptedNoteState::InBin};
+
+std::optional<ScriptedNoteState> stateOfWord(const QString& word) {
+    for (const ScriptedNoteState state : kStates) {
+        if (word == QString::fromLatin1(stateWord(state))) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which notes list and find answer with.
+struct StateFilter {
+    // None when the request names no state, which admits every note.
+    std::optional<std::vector<ScriptedNoteState>> states;
+
+    bool admits(const NoteSummary& summary) const {
+        return !states ||
+               std::find(states->begin(), states->end(), summary.state) != states->end();
+    }
+};
+
+// Reads the request's "state" into the filter. Empty when done, else the answer that refuses the
+// request; the filter is then as it was.
+std::optional<QJsonObject> readStates(const QJsonObject& request, StateFilter& filter) {
+    const QJsonValue asked = request.value("state");
+    if (asked.isUndefined()) {
+        return std::nullopt;
+    }
+    // A single word is read as an array of one.
+    const QJsonArray words = asked.isArray() ? asked.toArray() : QJsonArray{asked};
+    // No states at all could mean every note or none, so it is refused like an empty query.
+    if (words.isEmpty()) {
+        return failure("bad-argument", QStringLiteral("The list of note states is empty."));
+    }
+    std::vector<ScriptedNoteState> states;
+    for (const QJsonValue word : words) {
+        if (!word.isString()) {
+            return failure("bad-request",
+                           QStringLiteral("\"state\" must be text or an array of texts"));
+        }
+        const std::optional<ScriptedNoteState> state = stateOfWord(word.toString());
+        if (!state) {
+            return failure("bad-argument",
+                           QStringLiteral("There is no note state \"%1\".").arg(word.toString()));
+        }
+        states.push_back(*state);
+    }
+    filter.states = std::move(states);
+    return std::nullopt;
+}
+
 // Only "show", "hide" and "toggle" map to window commands; "cat" is handled apart in carryOut, and
 // the other NoteCommand values are not reachable through requests.
 std::optional<NoteCommand> windowCommand(const QString& verb) {
@@ -125,7 +188,9 @@
 
 QJsonObject ScriptRequests::carryOut(const QJsonObject& request) {
     const QString verb = request.value("verb").toString();
-    // Every field a verb reads is text; one of another type is the script's mistake.
+    // Every field a verb reads is text, and one of another type is the script's mistake. The
+    // exception is "state", which may be an array too: readStates checks it, for the verbs that
+    // read it.
     for (const char* field : {"title", "text", "note", "query"}) {
         if (request.contains(QLatin1String(field)) && !request.value(field).isString()) {
             return failure("bad-request",
@@ -136,9 +201,15 @@
     const auto required = [&request](const char* field) { return request.value(field).isString(); };
 
     if (verb == QLatin1String("list")) {
+        StateFilter filter;
+        if (const std::optional<QJsonObject> refused = readStates(request, filter)) {
+            return *refused;
+        }
         QJsonArray notes;
         for (const NoteSummary& summary : notes_.listNotes()) {
-            notes.append(summaryObject(summary));
+            if (filter.admits(summary)) {
+                notes.append(summaryObject(summary));
+            }
         }
         return success(notes);
     }
@@ -151,10 +222,16 @@
         if (query.empty()) {
             return failure("bad-argument", QStringLiteral("The search text is empty."));
         }
+        // Read before the search, so that a bad "state" does not cost one.
+        StateFilter filter;
+        if (const std::optional<QJsonObject> refused = readStates(request, filter)) {
+            return *refused;
+        }
         QJsonArray notes;
         for (const std::string& id : notes_.find(query)) {
-            // A note that went away since the search is left out.
-            if (const ScriptResult<NoteSummary> summary = notes_.summary(id); summary.ok()) {
+            // A note that went away since the search is left out, as is one in another state.
+            if (const ScriptResult<NoteSummary> summary = notes_.summary(id);
+                summary.ok() && filter.admits(*summary.value)) {
                 notes.append(summaryObject(*summary.value));
             }
         }
